When the measurement memory map is saved from the measurement window, the user learns only that it succeeded or failed. The closing message does not name the file, say how much the map covers or give the cause of a failed write. A cancelled save ends silently, and so does the step that reads the configuration from the program folder or the device. Please have the main window's status line report these steps: where the configuration comes from, the saved file with its numbers of measurements, computed measurements and control values, the cause of a failure, and a cancelled save. The existing messages should stay as they are.

The save ends in one of two fixed texts. On success the user sees "Карта памяти успешно создана", and on failure "Невозможно создать или сохранить карту памяти на диск". Neither contains `name`, although the path is at hand. The success text also does not say which configuration the map describes. That matters because the tables may already be in memory, may have just been read by `LoadMsrConfigFile`, or may come from the relay through "GETALLMSR".

The failure case loses the most information. `platform::WriteFileAtomically` takes an optional third argument, a `std::string*` that receives the error, and the present call leaves it out. A full disk and a folder without write permission therefore produce the same sentence, and the user has to guess what to fix. Passing a string there costs nothing and does not change what is written.

I considered extending the two message texts and decided against it. They are short, fixed answers in a modal window, and other code or tests may compare them literally. A full path and a system error would also make them unwieldy. The main window already has a status line, and `MainPort->ShowStatus` takes a text and a number of half-second ticks. Its default implementation does nothing, so a port without a window is unaffected. I use `MainPort` and not the exchange host because `ExportModbusMap` already calls `MainPort->SetArchiveDir` after a successful write. The helper checks the pointer, since `SaveRepMClick` can reach it too.

The status texts stay for 40 ticks, which is 20 seconds. That is enough to read a path, and it fits the 8-bit `StatusTicks` counter. The two closing texts are shown after `Message` returns. Otherwise the time would run out behind the modal window while the user is still reading it. I build the success text before the message opens, so its counts are those of the map just written even if something changes the tables while the message is up.

In `SaveRepMClick` the condition combines "all three tables are filled" with "the file could be read", so the code cannot tell afterwards which of the two held. I name the first part `whole` and keep the short circuit: the file is still read only when `MsrCount`, `CalcMsrCount` or `ChkCount` is zero. When `whole` is false and the load succeeds, the status line says that the configuration comes from the program folder and gives its counts, before the save dialog opens. I do not name a file there, because in service mode the loader may take `PRK10M_smr.xml` in place of `PRK10M.smr`.

For the fetch from the device, the text goes out just before `CommandSender` is called. The order is deliberate. The link may have to wait for the line to fall quiet, and the host then reports that in the same status line. If my text came after the send, it could cover that more urgent one. The text includes `name`, the identification result, so the user also sees which device is being read. When the reply has arrived, `ExportModbusMap` is called for purpose 2, so that path gets the same closing texts without further work.

Cancelling needs its own text for a practical reason. After a read from the program folder or the device, the status line may still show the earlier text when the user closes the save dialog. A bare `return` would leave it there as if something were still going on. The new text says that the map was not saved because no file was chosen. That wording also fits if `ChooseReportFile` returns nothing for a reason other than the cancel button, which I have not checked.

Take a configuration with 12 measurements, 4 computed ones and 20 control values, saved to `/archive/A_Msr_ModBus.txt`. Today the user gets the success message and nothing else. With the change the same message appears, and then the status line reads "Карта памяти сохранена: /archive/A_Msr_ModBus.txt (измерений: 12, расчётных: 4, контрольных величин: 20)". If the write fails with the error text "No space left on device", the present code drops that text. The new status line is "Карта памяти не сохранена: /archive/A_Msr_ModBus.txt (No space left on device)". When the writer gives no error text, the parentheses are left out, so the line never ends in an empty pair.

The map's bytes, the proposed file name, the archive folder update and the captions, texts and kinds of both messages do not change. The comment at the top of the file lists what the file takes care of, so the status line belongs there as well.

A test should use a port that records `ShowStatus` and answer the save dialog through the installed answerer. It should pin down four outcomes: the path and the three counts after a successful save, the path and a cause for a target that cannot be written, the "no file chosen" text after a cancel, and no "program folder" text when the tables were already whole. For the fetch, a recording `CommandSender` can confirm that the device text is set before "GETALLMSR" goes out. The existing message checks should hold unchanged.

@@ -1,6 +1,7 @@
 // The measurement memory map from the measurement window: the configuration
 // it needs (in memory, from its file or fetched over USB), the save dialog in
-// the device's archive folder, and the file.
+// the device's archive folder, the file, and what the main window's status
+// line says of these steps.
 #include <QAction>
 
 #include "app/ExchangeHost.h"
@@ -28,6 +29,33 @@
   return MessageDialog(caption, text, kind, buttons, false, false);
 }
 
+// Half-second ticks the status line keeps a text about the memory map.
+constexpr int kMapStatusTicks = 40;
+
+// A text about the memory map in the main window's status line.
+void ShowMapStatus(const std::string& text) {
+  if (MainPort) MainPort->ShowStatus(QString::fromStdString(text), kMapStatusTicks);
+}
+
+// How much the configuration in memory holds: the user sees by it whether
+// the map describes the configuration meant.
+std::string MapContents() {
+  return "измерений: " + std::to_string(MsrCount) + ", расчётных: " + std::to_string(CalcMsrCount) +
+         ", контрольных величин: " + std::to_string(ChkCount);
+}
+
+// The map was saved: its file and what it covers.
+std::string MapSavedText(const QString& name) {
+  return "Карта памяти сохранена: " + name.toStdString() + " (" + MapContents() + ")";
+}
+
+// The map was not saved: its file and the cause, when the writer gave one.
+std::string MapNotSavedText(const QString& name, const std::string& cause) {
+  std::string text = "Карта памяти не сохранена: " + name.toStdString();
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
+}
+
 }  // namespace
 
 void TMsr::SaveRepMClick() {
@@ -40,7 +68,9 @@
   }
   // The report is made from whole tables only: a configuration missing a
   // section is read again from its file.
-  if ((MsrCount != 0 && CalcMsrCount != 0 && ChkCount != 0) || LoadMsrConfigFile(ExeDir, RirevMode)) {
+  const bool whole = MsrCount != 0 && CalcMsrCount != 0 && ChkCount != 0;
+  if (whole || LoadMsrConfigFile(ExeDir, RirevMode)) {
+    if (!whole) ShowMapStatus("Конфигурация измерения прочитана из папки программы: " + MapContents());
     ExportModbusMap();
     return;
   }
@@ -63,6 +93,9 @@
   SetAutoLed(true);
   if (RirevMode) TraceOn = true;
   MsrConfigPurpose = 2;
+  // Before the request goes out: a link that has to wait for a quiet line
+  // says so in the same place.
+  ShowMapStatus("Считывание конфигурации измерения с устройства: " + name);
   if (ExchangeHost && ExchangeHost->CommandSender) ExchangeHost->CommandSender("GETALLMSR", TextMsrConfig);
 }
 
@@ -79,15 +112,25 @@
   else InfoValues.Clear();
 
   const std::optional<QString> chosen = ChooseReportFile(DeviceName + QStringLiteral("_Msr_ModBus.txt"));
-  if (!chosen) return;
+  if (!chosen) {
+    // Takes the place of a text about the configuration read for this map.
+    ShowMapStatus("Карта памяти не сохранена: файл не выбран");
+    return;
+  }
   const QString name = *chosen;
   const TClockTexts now = ClockTextsOfSeconds(LocalSeconds ? LocalSeconds() : 0);
   const std::string text = BuildMsrModbusMap(identity, now.date + "  " + now.time + " ");
-  if (!platform::WriteFileAtomically(name.toStdString(), Utf8ToAnsi(text, 1251))) {
+  std::string cause;
+  if (!platform::WriteFileAtomically(name.toStdString(), Utf8ToAnsi(text, 1251), &cause)) {
     Message(kMapCaption, "Невозможно создать или сохранить карту памяти на диск", 4);
+    ShowMapStatus(MapNotSavedText(name, cause));
     return;
   }
+  // The counts of the map just written, whatever happens under the message.
+  const std::string saved = MapSavedText(name);
   const std::string base = ArchiveBaseOf(name.toStdString());
   if (!base.empty()) MainPort->SetArchiveDir(QString::fromStdString(base));
   Message(kMapCaption, "Карта памяти успешно создана", 1);
+  // After the message has closed, so the text is there for its full time.
+  ShowMapStatus(saved);
 }
